The Clipper and dBase III index tests check in-place changes through the object that made them. They never check an object that was already open on the same file when another one changed it. Tables are shared with other programs, so an object that keeps stale pages would give wrong lookups or damage the tree at its next write. Please cover an open reader following a long run of changes (including a tag emptied completely), two writable objects changing one file in turn, and a newly written file renamed over the open one.

The long random-change test drives one writable object and a `Model` in memory. Every 300 steps it compares `file->entries(0)` with `model.entries` and probes keys with `expectFoundAsListed`. Both questions go to the object that made the changes. That object knows its own pages, so the comparison says nothing about what a second object sees when it opened the file earlier.

The interface makes promises about that second object. `refresh()` is documented to read again what an object keeps of the file between calls, for a file that another program may have changed. `publish()` is documented to write what is buffered so that every reader sees the changes. The page layer keeps pages between changes and drops them unless the file proves unchanged. A mistake there would leave an object answering from old pages without any error.

A concrete run shows the gap. At step 300 the present lines compare the writer's listing with the model and then probe the writer's keys. Suppose a reader opened on the empty tag still listed nothing after a refresh. The check at step 300 would pass, because that reader does not exist in the test. With a reader in place, the same step publishes the changes, refreshes the reader and compares its listing with `model.entries`, so an empty or outdated listing fails there.

The cheapest place for a reader is the existing long test, because it already produces thousands of splits and merges over four combinations of format and key type. I open the reader right after the empty file is opened for writing, so it starts from the oldest possible state. It then catches up 300 steps at a time, which leaves many changed pages between two looks. I prefer this to a separate reader test, which would have to repeat the same sequence of changes.

The emptied tag at step 1500 deserves its own look. The regular check of that step runs before the removals, so the reader has just seen a full tag. After every entry is gone, the file is published and the reader must list nothing. Without this second check, the reader would next look at step 1800, when the tag has grown again, and the move from a full tree to an empty one would go unobserved.

The three steps of refreshing, comparing the listing and probing keys are needed in several places, so they go into one helper, `expectSeenAfterRefresh`. It takes a non-const `IndexFile&`, because `refresh()` is not a const member. It uses `ASSERT_EQ` for the listing, so when the listing is wrong the helper returns before it probes keys. Otherwise the output would fill with findKey mismatches that all follow from the first failure.

A reader alone does not cover the more dangerous case, which is a stale object that writes. Two writable objects on one path therefore take turns, chosen by `step % 2`. Each turn follows the order that the interface asks of a caller: `refresh()`, then the change, then `publish()`. The interface leaves locking to the caller. Both objects live in one thread and never overlap, so the test needs no lock of its own.

Every third step removes a random entry from the model and the other steps insert one. Because 2 and 3 have no common factor, both objects insert and both remove. At step 3, for example, `files[1]` removes one of two entries: its own from step 1 or the one `files[0]` inserted at step 2. The `ASSERT_TRUE` on `remove` fails if the object does not know about the other's entry. The step number serves as the record number, so each entry stays distinct even when keys repeat.

The other object is checked every 25 steps, and the odd interval matters. With 50, every checking step would be even, the writer would always be `files[0]`, and only `files[1]` would ever be examined. With 25, the roles alternate. At step 25 the writer is `files[1]`, and `files[0]` must list 9 entries, from 17 inserts and 8 removals. At step 50 the writer is `files[0]`, and `files[1]` must list 18.

The last situation is a file replaced under its name, which is how a rebuilt index arrives: `writeIndexFile` writes a new file and the caller renames it into place. After 400 steps the model holds 134 entries. I keep the first 67, which are still in the tag's order, write them under another name with the key expression `K2`, and rename that file over the path. Both objects must then list the 67 entries and report `K2`. An object still attached to the old file would show 134 entries and the expression `K`, so the listing and the expression each reveal the mistake.

I keep the expectations to what the interface states. The tag name is not compared after the rename, because for single-tag files it comes from the file name, which stays the same and so proves nothing. I also do not check what an object shows before it is refreshed. Nothing is promised there, and a check would tie the test to how pages happen to be kept. Numeric `.ntx` tags get two decimals, as in the long test, so quarter values are stored exactly.

The random generators have fixed seeds, so a failure repeats with the same changes. The added reader draws nothing from the generator of the long test, so the sequence of changes there stays as it is, and its present checks remain in force. The comment at the head of the tests lists what they cover, so it should also mention objects that follow a file changed by others.

@@ -1,5 +1,6 @@
 // Clipper (.ntx) and dBase III (.ndx) index files: read as their owners wrote them, keys encoded
-// as the owners encode them, written anew, and changed in place entry by entry.
+// as the owners encode them, written anew, changed in place entry by entry, and followed by other
+// objects that hold the same file open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,14 @@
             EXPECT_EQ(file.findKey(0, between), 0u) << i;
         }
     }
+}
+
+// An object that had the file open while another one changed it: once refreshed, it lists the
+// entries the changes left and finds their keys.
+void expectSeenAfterRefresh(IndexFile& reader, const std::vector<IndexEntry>& entries) {
+    reader.refresh();
+    ASSERT_EQ(reader.entries(0), entries);
+    expectFoundAsListed(reader, entries);
 }
 
 // Expected header values for one corpus file; keys is the entry count of its only tag.
@@ -484,6 +493,8 @@
         writeIndexFile(path, c.format, {tag}, {{}});
         auto file = IndexFile::open(path, false);
         Model model{file.get(), {}};
+        // Opened on the empty tag and kept open, so that it has every change still to learn.
+        const auto reader = IndexFile::open(path);
         // A fixed seed replays the same changes on every run, so a failure reproduces.
         std::mt19937 rng(7);
         std::uint32_t nextRecord = 1;
@@ -511,6 +522,8 @@
             if (step % 300 == 0) {
                 ASSERT_EQ(file->entries(0), model.entries) << "after step " << step;
                 expectFoundAsListed(*file, model.entries);
+                file->publish();
+                expectSeenAfterRefresh(*reader, model.entries);
                 // At step 1500 every entry is removed, so the tag must work from empty and then
                 // grow again through the later steps.
                 if (step == 1500) { // shrink to nothing and grow again
@@ -518,6 +531,9 @@
                         ASSERT_TRUE(file->remove(0, e));
                     model.entries.clear();
                     ASSERT_TRUE(file->entries(0).empty());
+                    // The reader has just seen the full tag and must now see the empty one.
+                    file->publish();
+                    expectSeenAfterRefresh(*reader, model.entries);
                 }
             }
         }
@@ -530,6 +546,56 @@
         // Perl is consulted only for ascending 'C' tags.
         if (perl && !c.descending && c.keyType == 'C') {
             EXPECT_EQ(perlEntries(dir, path), listing(*reread));
+        }
+    }
+}
+
+// Two objects open on one file, as two programs have it, change it in turn; then another file is
+// put in place under its name.
+TEST(ClipperDbase3Index, TwoOpenObjectsChangingInTurnKeepOneTag) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TagInfo tag;
+        tag.name = "T";
+        tag.keyExpression = "K";
+        tag.keyType = c.keyType;
+        tag.keyLength = c.keyLength;
+        tag.decimals = c.format == IndexFormat::Ntx && c.keyType == 'N' ? 2 : 0;
+        tag.descending = c.descending;
+        const std::string path = dir.file(c.name);
+        writeIndexFile(path, c.format, {tag}, {{}});
+        const std::unique_ptr<IndexFile> files[] = {IndexFile::open(path, false), IndexFile::open(path, false)};
+        Model model{files[0].get(), {}};
+        std::mt19937 rng(13);
+        for (std::uint32_t step = 1; step <= 400; ++step) {
+            // Each turn goes as a caller holding the file's lock does it: refresh, change, publish.
+            IndexFile& writer = *files[step % 2];
+            writer.refresh();
+            if (step % 3 != 0) {
+                const IndexEntry e{writer.encodeKey(0, randomValue(rng, c.keyType)), step};
+                writer.insert(0, e);
+                model.insert(e);
+            } else {
+                // Any entry, whichever of the two objects inserted it.
+                const IndexEntry e = model.entries[rng() % model.entries.size()];
+                ASSERT_TRUE(writer.remove(0, e)) << "step " << step;
+                model.remove(e);
+            }
+            writer.publish();
+            // An odd interval, so that each object is in turn the one that looks on.
+            if (step % 25 == 0)
+                expectSeenAfterRefresh(*files[(step + 1) % 2], model.entries);
+        }
+        // A file written anew with other content and renamed into place is the one both read next.
+        tag.keyExpression = "K2";
+        model.entries.resize(model.entries.size() / 2);
+        const std::string anew = dir.file(std::string("new-") + c.name);
+        writeIndexFile(anew, c.format, {tag}, {model.entries});
+        std::filesystem::rename(anew, path);
+        for (const auto& file : files) {
+            expectSeenAfterRefresh(*file, model.entries);
+            EXPECT_EQ(file->tags().front().keyExpression, "K2");
         }
     }
 }
